When a check in the X11 window tests fails, the output rarely says why. Joined conditions hide which half was wrong, window lists are not shown readably, a property change the X server refuses goes unnoticed, and a missing close request gives only "false". The three cases without an X server also look alike.

Failures should name the client, case or property concerned, show the windows listed, and tell which other events arrived. Waiting for a close request should also stop and say so once the connection is lost. What the tests require must not weaken.

These tests run against a real X server with separate client processes, so a failure on a busy or remote machine can be hard to reproduce. The output of the failing run is then often all there is to work with. At present that output is thin, because most helpers return a plain `bool` and several checks join two conditions with `&&` or `||`.

`listsWindowOf` shows the problem best. It answers `false` both when the list is `std::nullopt` and when the list exists but has no window with the given pid. Those are very different faults: the first means the server could not be asked, the second means a window was missed. The callers then join two such answers with `&&`, so even the client whose window is missing is not named.

Take the last list in the second test, and suppose it holds only the window of `client`, with pid 4101, while `unlisted` has pid 4102. Today GoogleTest prints the joined expression with an actual value of false and an expected value of true. With the new lines the first check passes and the second fails with "no window of pid 4102; 1 window(s) listed", followed by a line giving the id, pid, class, size and position of the window that is there. If the list were `std::nullopt`, the text would end in "the window list is unknown" instead.

I make `listsWindowOf` return `testing::AssertionResult`, which is GoogleTest's own means of attaching a reason to a boolean check. Callers still write `ASSERT_TRUE` or `EXPECT_TRUE` around it. The message only survives when the result is passed directly to the macro, because `&&` turns it back into a `bool`. That is why the joined checks have to be split as well, and not just the helper changed.

The alternative for the lists would be a `PrintTo` overload for `WindowInfo`, so that GoogleTest prints the vectors by itself. It would have to live in the namespace `brisklet` and outside the anonymous namespace to be found by argument-dependent lookup. It could then clash with an overload in another test source of the same program. A local `describeWindows` avoids that, and it can also serve as extra text after `ASSERT_EQ` where only a count or a size is compared.

Splitting a joined `ASSERT_TRUE` keeps its meaning. The second condition is still evaluated only when the first one holds, since a failed `ASSERT_TRUE` leaves the test. For the joined `EXPECT_` checks both halves are now evaluated, so two faults are reported where one vague line stood before. The same split applies to `mine.isHidden || mine.wmClass.empty()`, where a hidden window and an empty class name currently produce the same failure.

`PretendWindowManager::set` has a quieter gap. It sends an unchecked `xcb_change_property` and then asks for the input focus, only to be sure that the server has processed the change. If the server refuses the change, xcb queues the error among the connection's events. `receives` later takes it out and frees it like any other event that does not match. The test would then fail at some later check on the window list, far from the cause.

`xcb_change_property_checked` together with `xcb_request_check` covers both needs. The check does not return until the server's answer shows what became of the request, so the guarantee towards the second connection is kept and the separate focus request is no longer needed. When there is an error, `ADD_FAILURE` reports the property, the window and the X error code. The comment above `set` speaks of a reply proving the change, so I adjust it to say that the check does the waiting.

`receives` is the other place where a bare `false` costs a lot. It runs 600 rounds with a poll of up to 100 milliseconds each, so a missing message can take about a minute to fail. After that minute nothing is known except that the message did not come. A close request about the wrong window, a client message of another type and complete silence all look the same.

I therefore collect a short description of every event that does not match and put it into the failure. Suppose the test waits for `_NET_CLOSE_WINDOW` about window 2097159, and the message arrives about window 2097160. Today the result is `false`. With the new lines the text says that no `_NET_CLOSE_WINDOW` about window 2097159 arrived, and lists "client message _NET_CLOSE_WINDOW about window 2097160" among the other events. When nothing else came, it says "none".

The server assigns atom numbers as names are interned, apart from the predefined ones, so a raw number in a log would be of little use. `atomName` asks the server for the name and falls back to the number if there is no reply, for instance for atom 0. Its round trip can bring further events into xcb's queue, but the inner loop keeps polling until that queue is empty, so none is lost. Events other than client messages are shown by their type number, and queued errors by their error code.

A lost connection needs its own answer. `xcb_poll_for_event` returns null in that case just as it does when nothing has arrived, so the present loop goes on waiting through its remaining rounds. I test `xcb_connection_has_error` after the queue has been drained, so a matching message that did arrive before the loss still counts. The result is a failure either way, but it now comes promptly and with the right reason.

In the first test, one loop body checks three `X11Windows` objects, and a failure does not say which one misbehaved. I pair each object with a label and pass it to `SCOPED_TRACE`. The third object depends on the Qt platform: on `xcb` it is another failed connection, elsewhere it comes from `forQt()`. Its label follows the same condition, so that the output does not claim a case that was not run. The list is stored once per object, so the message describes the very answer that was compared.

No separate test for the messages seems worthwhile, since they only matter when something else is broken. What has to hold is that the existing expectations stay as strict as they are: the same pids, the count of one, the geometry, the hidden flag and the close request. The one new requirement is that the server accepts each property that `set` writes. The later checks already depend on those properties, so a sound run should meet it.

@@ -13,6 +13,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace brisklet {
 namespace {
@@ -46,27 +49,58 @@
     }
 
     // The server keeps the order of requests only within one connection, and the test reads what
-    // was set here through another one: only a reply proves the server has carried out the change.
+    // was set here through another one: only an answer proves the server has carried out the change,
+    // and the check waits for it. A refused change is reported here, where its property is known.
     void set(xcb_window_t window, const char* name, xcb_atom_t type, std::vector<std::uint32_t> values) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(name), type, 32,
-                            static_cast<std::uint32_t>(values.size()), values.data());
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        xcb_generic_error_t* error = xcb_request_check(
+            c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, atom(name), type, 32,
+                                           static_cast<std::uint32_t>(values.size()), values.data()));
+        if (error)
+            ADD_FAILURE() << "Setting " << name << " on window " << window << " failed with X error "
+                          << int{error->error_code};
+        std::free(error);
     }
 
-    // Waits (bounded) for a client message of `type` about `window` sent to the root.
-    bool receives(xcb_atom_t type, xcb_window_t window) {
+    // For failure messages: the number of an atom says little outside the one server.
+    std::string atomName(xcb_atom_t id) {
+        auto* reply = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, id), nullptr);
+        std::string name = "atom " + std::to_string(id);
+        if (reply)
+            name.assign(xcb_get_atom_name_name(reply),
+                        static_cast<std::size_t>(xcb_get_atom_name_name_length(reply)));
+        std::free(reply);
+        return name;
+    }
+
+    std::string describeEvent(const xcb_generic_event_t* event) {
+        const int type = event->response_type & 0x7f;
+        if (type == 0)
+            return "X error " + std::to_string(reinterpret_cast<const xcb_generic_error_t*>(event)->error_code);
+        if (type != XCB_CLIENT_MESSAGE) return "event of type " + std::to_string(type);
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        return "client message " + atomName(message->type) + " about window " + std::to_string(message->window);
+    }
+
+    // Waits (bounded) for a client message of `type` about `window` sent to the root. A failure
+    // tells what arrived instead; a lost connection ends the wait, as nothing can arrive any more.
+    testing::AssertionResult receives(xcb_atom_t type, xcb_window_t window) {
+        std::string others;
         for (int round = 0; round < 600; ++round) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
                 const bool match = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
                                    message->type == type && message->window == window;
+                if (!match) others += "\n  " + describeEvent(event);
                 std::free(event);
-                if (match) return true;
+                if (match) return testing::AssertionSuccess();
             }
+            if (const int error = xcb_connection_has_error(c); error != 0)
+                return testing::AssertionFailure() << "the connection to the X server broke, xcb error " << error;
             pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
             ::poll(&fd, 1, 100);
         }
-        return false;
+        return testing::AssertionFailure() << "no " << atomName(type) << " about window " << window
+                                           << " arrived; other events:" << (others.empty() ? " none" : others);
     }
 
     xcb_connection_t* c;
@@ -74,8 +108,21 @@
     bool redirected = false;
 };
 
-bool listsWindowOf(const std::optional<std::vector<WindowInfo>>& windows, pid_t pid) {
-    return windows && std::ranges::any_of(*windows, [pid](const WindowInfo& w) { return w.pid == pid; });
+// For failure messages: the list with what the tests look at in each window.
+std::string describeWindows(const std::optional<std::vector<WindowInfo>>& windows) {
+    if (!windows) return "the window list is unknown";
+    std::ostringstream text;
+    text << windows->size() << " window(s) listed";
+    for (const WindowInfo& w : *windows)
+        text << "\n  window " << w.id << " of pid " << w.pid << ", class \"" << w.wmClass << "\", " << w.width
+             << "x" << w.height << " at " << w.x << "," << w.y << (w.isHidden ? ", hidden" : "");
+    return text.str();
+}
+
+testing::AssertionResult listsWindowOf(const std::optional<std::vector<WindowInfo>>& windows, pid_t pid) {
+    if (windows && std::ranges::any_of(*windows, [pid](const WindowInfo& w) { return w.pid == pid; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no window of pid " << pid << "; " << describeWindows(windows);
 }
 
 TEST(X11Windows, UnknownWithoutAnXServer) {
@@ -84,10 +131,17 @@
     test::ensureGuiApplication();
     X11Windows none(nullptr);
     const auto unreachable = X11Windows::connect("not a display");
-    const auto qt =
-        QGuiApplication::platformName() == "xcb" ? X11Windows::connect("not a display") : X11Windows::forQt();
-    for (X11Windows* windows : {&none, unreachable.get(), qt.get()}) {
-        EXPECT_EQ(windows->windows(), std::nullopt);
+    const bool qtOnX11 = QGuiApplication::platformName() == "xcb";
+    const auto qt = qtOnX11 ? X11Windows::connect("not a display") : X11Windows::forQt();
+    const std::pair<const char*, X11Windows*> cases[] = {
+        {"no connection", &none},
+        {"a failed connection", unreachable.get()},
+        {qtOnX11 ? "a failed connection in place of Qt's" : "Qt on a platform without X11", qt.get()},
+    };
+    for (const auto& [name, windows] : cases) {
+        SCOPED_TRACE(name);
+        const auto listed = windows->windows();
+        EXPECT_EQ(listed, std::nullopt) << describeWindows(listed);
         EXPECT_FALSE(windows->close(42));
     }
 }
@@ -99,14 +153,17 @@
     if (!xvfb.running()) GTEST_SKIP() << "No X server could be started (is Xvfb installed?)";
     const auto windows = X11Windows::connect(xvfb.display());
     test::TestWindowClient client({}, xvfb.display()), unlisted({}, xvfb.display());
-    ASSERT_TRUE(client.waitForLine("ready") && unlisted.waitForLine("ready"));
+    ASSERT_TRUE(client.waitForLine("ready"));
+    ASSERT_TRUE(unlisted.waitForLine("ready"));
     const auto all = windows->windows();
-    ASSERT_TRUE(listsWindowOf(all, client.pid()) && listsWindowOf(all, unlisted.pid()));
+    ASSERT_TRUE(listsWindowOf(all, client.pid()));
+    ASSERT_TRUE(listsWindowOf(all, unlisted.pid()));
     // The 50 × 50 tool window is no normal window and is not listed at all.
-    ASSERT_EQ(std::ranges::count(*all, client.pid(), &WindowInfo::pid), 1);
+    ASSERT_EQ(std::ranges::count(*all, client.pid(), &WindowInfo::pid), 1) << describeWindows(all);
     const WindowInfo& mine = *std::ranges::find(*all, client.pid(), &WindowInfo::pid);
     EXPECT_EQ((std::array{mine.x, mine.y, mine.width, mine.height}), (std::array{40, 30, 300, 200}));
-    EXPECT_FALSE(mine.isHidden || mine.wmClass.empty());
+    EXPECT_FALSE(mine.isHidden);
+    EXPECT_FALSE(mine.wmClass.empty());
 
     PretendWindowManager wm(xvfb.display());
     ASSERT_TRUE(wm.ok());
@@ -117,7 +174,7 @@
     wm.set(mine.id, "_NET_WM_STATE", XCB_ATOM_ATOM, {wm.atom("_NET_WM_STATE_HIDDEN")});
     const auto managed = windows->windows();
     ASSERT_TRUE(managed);
-    ASSERT_EQ(managed->size(), 1u);
+    ASSERT_EQ(managed->size(), 1u) << describeWindows(managed);
     EXPECT_EQ((*managed)[0].pid, client.pid());
     EXPECT_TRUE((*managed)[0].isHidden);
     ASSERT_TRUE(windows->close(mine.id));
@@ -125,7 +182,8 @@
     // A check window that does not point at itself was left by a manager that is gone.
     wm.set(wm.check, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {wm.root});
     const auto unmanaged = windows->windows();
-    EXPECT_TRUE(listsWindowOf(unmanaged, client.pid()) && listsWindowOf(unmanaged, unlisted.pid()));
+    EXPECT_TRUE(listsWindowOf(unmanaged, client.pid()));
+    EXPECT_TRUE(listsWindowOf(unmanaged, unlisted.pid()));
     ASSERT_TRUE(windows->close(mine.id));
     // The client itself ends on its close event, as it would not on a signal.
     ASSERT_TRUE(client.waitForLine("closed"));
